The window/level bar depends on one of the program's pictures for its grey ramp. When that picture is missing, is not a usable BMP, or has a header that describes nothing drawable, the space between the red and blue edges gets no ramp. Because the bar does not erase itself before painting, old edge lines can also stay behind there after the window widens. In those cases the bar should show a plain black-to-white ramp, dark at the low edge and light at the high edge, so that it stays readable. When the picture is good, the bar must look as it does today.

The ramp between the two edges comes from a single source, the picture that `FindPicture("GRAYRAMP")` returns. `GreyRamp` checks that the bytes look like a BMP, and if a check fails it returns a `Ramp` whose `info` is null. The comment above the function says what happens next: the empty result is kept, and `PaintBar` leaves the ramp out. A failed check at the first paint therefore means no ramp for as long as the program runs.

Leaving the ramp out does more harm than a missing decoration would. The comment above `PaintBar` says that there is no general erase and that the fills on both sides remove an edge's earlier position. Those fills lie outside the window. Inside it, the blit is the only thing that paints over old pixels, and the blit sits under `if (ramp.info)`. Without a ramp, the inside of the window is not repainted at all.

Take edges at 40 and 80 that move to 10 and 110 while the picture is missing. Today `ramp.info` is null, so the whole block is skipped and nothing is drawn from column 11 to column 108. The old lines at 40 and 80 lie in that span, so they probably stay on screen beside the new ones, unless the base class clears the surface before it calls the paint handler. The user then sees four edges and cannot tell which two are current.

With a ramp always available, the same move ends differently. The blit starts at `X1 + 1`, which is 11, and is 110 - 10 - 2 = 98 columns wide, so it covers columns 11 to 108. Both old lines disappear under it, and the user gets the dark-to-light scale that shows which side is low.

The simplest repair would be to fill the gap with the back colour when there is no picture. That removes the stale lines, but the window would then look the same as the area outside it, and the bar would lose the scale it exists to show. A grey ramp is easy to compute, so I prefer to make one. It also means that `PaintBar` needs no second way of drawing, because the substitute can be another `Ramp` that goes through the same `StretchDIBits` call.

The made ramp is an 8-bit image of 256 columns and one row, with a colour table in which entry i is the grey of level i. Its info block is the 40-byte header plus 256 entries of 4 bytes, 1064 bytes or 266 words, which fits the `header` vector that `Ramp` already has. One row is enough because every row of a horizontal ramp is the same and the blit stretches the image vertically anyway. A row of 256 bytes is also a multiple of four, so it needs no padding.

The pixels need an owner. For the picture, `bits` points into the program's own data, but a made row must live as long as the ramp does. I give `Ramp` a second vector, `pixels`, which stays empty for the picture. The function returns its local `Ramp` by value, which moves or elides both vectors, so `info` and `bits` keep pointing at the same heap storage. Copying a `Ramp` would leave the copy pointing into the source, but the ramp is only handed out by const reference.

The direction of the ramp is a decision, not something the checks reveal. I put black at the low edge and white at the high edge, the usual reading of a grey-level window, in which values below it are black and values above it white. The picture probably runs the same way, but that should be confirmed by looking at it once, so that the substitute does not contradict it.

The existing checks cover only the signature, the size and the pixel offset. A file can pass them and still describe an image with no columns or no rows. If `biWidth` is 0, for example, the present code sets `info`, enters the block and asks for a blit from a source 0 pixels wide, which most likely draws nothing. The result on screen is the same as with a missing picture, so this case should get the same answer.

I therefore add a small predicate, `Drawable`, that looks at the header once it has been copied. It requires a header of at least 40 bytes, a positive width, a height other than zero and one of the usual bit counts: 1, 4, 8, 16, 24 or 32. The size matters because the 12-byte core header keeps its dimensions in other places, so `biWidth` and `biHeight` would be meaningless for it. A negative height is still accepted, because it only means that the top row is stored first, and the code already takes the absolute value.

I do not test the compression field. Whether the blit accepts a run-length encoded image is for the blit to decide, and refusing one here could replace a picture that draws correctly today. For the same reason I do not act on the return value of `StretchDIBits`: I would have to check what it reports for a clipped paint first, and a wrong guess would draw the made ramp over a good picture.

When the picture passes every check, the result is the same as before. The same fields are filled from the same bytes, and the blit receives the same destination, the same source size and the same flags. The block only loses its condition, since `info` can no longer be null. The numbers that the program's tests read from the bar, such as `WindowWidth`, `Low` and `High`, play no part in choosing a ramp.

The made ramp is kept in the same static as the picture, so the choice is made once, at the first paint that needs it. I leave it that way. The pictures belong to the program and are unlikely to appear later, and looking for one at each paint would add work to every mouse step of a drag that moves an edge. The comments that speak of a null `info` and of the fills alone removing old edges have to change with the code, because both would otherwise be wrong.

A test has to allow for that static, because the first paint in a process settles the ramp. The substitute needs a process in which `GRAYRAMP` does not resolve. There, with edges at 10 and 110, a pixel near column 12 should be almost black, one near column 60 a middle grey and one near column 107 almost white, each with equal red, green and blue. A second check should paint with edges at 40 and 80, widen to 10 and 110, and find no red or blue left at the old columns. In an ordinary process, comparing the painted bar before and after the change confirms that a good picture is drawn as it was.

@@ -3,7 +3,9 @@
  * values. The numbers live in w_; the constructor hands it callbacks for measuring, repainting,
  * the pointer and the NewWindow event, so w_ never touches the control directly. Mouse handlers
  * pass x into w_, and w_ answers through those callbacks. PaintBar draws from w_'s edges and
- * records what it used, which lets RepaintIfMoved skip a repaint that would change nothing.
+ * records what it used, which lets RepaintIfMoved skip a repaint that would change nothing. The
+ * ramp is one of the program's pictures; when that picture is missing or its header describes
+ * nothing drawable, a plain black-to-white ramp made here takes its place.
  */
 #include "orvoview/controls/VGrayLevel.h"
 
@@ -25,26 +27,86 @@
 constexpr int32_t kLevels = GrayLevelWindow::kDefaultLevels;
 constexpr long kDefaultBorderColor = 0x404040;
 
-// The grey ramp: a BMP file among the program's pictures, drawn straight from its bytes.
+// The grey ramp in the form the blit takes: a BMP file among the program's pictures, drawn straight
+// from its bytes, or the row of greys that GeneratedRamp makes.
 struct Ramp {
     const BITMAPINFO* info = nullptr;
     const uint8_t* bits = nullptr;
     int width = 0, height = 0;
-    std::vector<uint32_t> header;  // the info block, copied: in the file it follows a 14-byte header, misaligned
+    // The info block. A picture's is copied: in the file it follows a 14-byte header, misaligned.
+    std::vector<uint32_t> header;
+    // The pixels of a generated ramp; empty for a picture, whose bits stay where they are.
+    std::vector<uint8_t> pixels;
 };
 
-// Built once, at the first paint that needs it. A failed check returns a Ramp whose info is null;
-// that result is kept too, and PaintBar then leaves the ramp out.
+// Whether a picture's header describes an image that can serve as the ramp.
+bool Drawable(const BITMAPINFOHEADER& h) {
+    // A size of 12 marks the old core header. Its fields lie elsewhere, so the width and height
+    // read through this structure would mean nothing.
+    if (h.biSize < sizeof(BITMAPINFOHEADER)) return false;
+    // A negative height is fine: it marks an image stored top row first.
+    if (h.biWidth <= 0 || h.biHeight == 0) return false;
+    switch (h.biBitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ramp for a program without a usable picture: black at the low edge, white at the high one.
+// It is a single row of 8-bit pixels, which the blit stretches over the height of the bar.
+Ramp GeneratedRamp() {
+    // As many greys as an 8-bit pixel can name, one column for each. Not kLevels, which is the
+    // bar's default value range and could change without the ramp changing.
+    constexpr size_t kGreys = 256;
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = LONG(kGreys);
+    h.biHeight = 1;
+    h.biPlanes = 1;
+    h.biBitCount = 8;
+    h.biCompression = BI_RGB;
+    h.biClrUsed = DWORD(kGreys);
+
+    Ramp r;
+    // The header, then the colour table with one word per grey: 40 + 256 * 4 = 1064 bytes, so 266
+    // words.
+    constexpr size_t kHeaderWords = sizeof(BITMAPINFOHEADER) / 4;
+    r.header.resize(kHeaderWords + kGreys);
+    std::memcpy(r.header.data(), &h, sizeof(h));
+    // Rows of a DIB are padded to 4 bytes; 256 needs no padding.
+    r.pixels.resize(kGreys);
+    for (size_t i = 0; i < kGreys; ++i) {
+        // The same value for red, green and blue: level 128 gives 0x808080.
+        r.header[kHeaderWords + i] = uint32_t(i) * 0x010101u;
+        r.pixels[i] = uint8_t(i);
+    }
+    // Both pointers lead into heap storage, which returning r moves or elides but does not copy.
+    r.info = reinterpret_cast<const BITMAPINFO*>(r.header.data());
+    r.bits = r.pixels.data();
+    r.width = int(h.biWidth);
+    r.height = int(h.biHeight);
+    return r;
+}
+
+// Built once, at the first paint that needs it. When a check on the picture fails, the generated
+// ramp is returned and kept instead, so info is never null here.
 const Ramp& GreyRamp() {
     static const Ramp ramp = [] {
         Ramp r;
         const orvo::resources::Picture p = orvo::resources::FindPicture("GRAYRAMP");
         // 54 bytes is the smallest usable BMP: a 14-byte file header and a 40-byte info header.
         // Bytes 10 to 13 hold the offset of the pixels.
-        if (!p || p.size < 54 || p.data[0] != 'B' || p.data[1] != 'M') return r;
+        if (!p || p.size < 54 || p.data[0] != 'B' || p.data[1] != 'M') return GeneratedRamp();
         uint32_t offBits = 0;
         std::memcpy(&offBits, p.data + 10, 4);
-        if (offBits >= p.size || offBits < 54) return r;
+        if (offBits >= p.size || offBits < 54) return GeneratedRamp();
         const size_t infoBytes = offBits - 14;  // header and colour table
         // Rounded up to whole 32-bit words. With pixels at offset 1078 the info block is 1064
         // bytes, so 266 words; one byte more would take 267.
@@ -54,6 +116,8 @@
         // pointer stays valid; bits points into the picture's own bytes, which must outlive the
         // ramp.
         r.info = reinterpret_cast<const BITMAPINFO*>(r.header.data());
+        // Only now is the header aligned and safe to read field by field.
+        if (!Drawable(r.info->bmiHeader)) return GeneratedRamp();
         r.bits = p.data + offBits;
         r.width = int(r.info->bmiHeader.biWidth);
         // A BMP stored top row first has a negative height; the blit needs the plain number of
@@ -214,8 +278,9 @@
 }
 
 // Paints in layers: ramp, the two edge lines, the back colour outside the window, then the frame.
-// There is no general erase first, so the fills on both sides are what remove an edge's earlier
-// position.
+// There is no general erase first: an edge's earlier position is removed by the ramp when it lies
+// inside the window and by the fills on both sides when it lies outside. The ramp is therefore
+// drawn at every paint, from the picture or from the generated greys.
 void VGrayLevel::PaintBar() {
     HDC dc = hDC();
     if (!dc) return;
@@ -228,14 +293,12 @@
     // starts at row 3.
     const int bottom = RoundHalfEven(height - inset - 1.0);
     const Ramp& ramp = GreyRamp();
-    if (ramp.info) {
-        SetStretchBltMode(dc, HALFTONE);
-        // The ramp sits between the edge lines: X1 = 10 and X2 = 110 start it at 11 with width 98,
-        // ending at column 108. The lower limit of 3 keeps the width at 1 or more when the edges
-        // meet or cross; a negative width would mirror the picture.
-        StretchDIBits(dc, w_.X1 + 1, inset, std::max(3, w_.X2 - w_.X1) - 2, height - 2 * inset, 0, 0, ramp.width,
-                      ramp.height, ramp.bits, ramp.info, DIB_RGB_COLORS, SRCCOPY);
-    }
+    SetStretchBltMode(dc, HALFTONE);
+    // The ramp sits between the edge lines: X1 = 10 and X2 = 110 start it at 11 with width 98,
+    // ending at column 108. The lower limit of 3 keeps the width at 1 or more when the edges meet
+    // or cross; a negative width would mirror the ramp.
+    StretchDIBits(dc, w_.X1 + 1, inset, std::max(3, w_.X2 - w_.X1) - 2, height - 2 * inset, 0, 0, ramp.width,
+                  ramp.height, ramp.bits, ramp.info, DIB_RGB_COLORS, SRCCOPY);
     auto vertical = [&](int x, COLORREF colour) {
         GdiObject pen(CreatePen(PS_SOLID, 2, colour));
         // Declared after pen and so destroyed before it: GDI does not delete a pen properly while
